Two answers about the settings file's folder can be yes when no usable folder is there. On the POSIX systems, `SettingsFileExistsOrCanBeCreated` accepts a regular file in the folder's place if the user may write and execute it. There, `MakeSettingsFolder` reports success when the folder's name is a symbolic link to nowhere. On Windows it does the same when a file takes the name just before the folder is made. Both should answer no in these cases, so that the result can be trusted. A folder that another run makes at the same moment must still count as success.

The header promises two things here. The probe is true when something is at the path, or when the folder exists, the user may write there and it is not a system program folder. `MakeSettingsFolder` is true when the folder is there afterwards. In both functions the present code takes a weaker fact for the stronger one: the probe treats access rights as proof of a folder, and the maker treats a taken name as proof of a folder.

The probe ends with `faccessat` on `probed`, asking for `W_OK | X_OK`. On a directory those rights mean that entries can be created in it, but on a regular file they only mean that the file can be written and executed. Suppose `/home/ann/tool` is a regular file with mode 0755 that belongs to the user, and the path is `/home/ann/tool/Vanteo.ini`. `probed` is then `/home/ann/tool`, `faccessat` returns 0 and the answer is true, although nothing can be created below a file. This is probably rare at start-up, since the program's folder comes from the executable's path, but the function takes any path and should answer correctly for it.

The POSIX `MakeSettingsFolder` goes wrong at its last step. Take `/home/ann/.config/decagon` as a symbolic link whose target is gone. `stat` follows the link and fails, so the code moves on, finds the parent in place and calls `mkdir`. `mkdir` does not follow the link; it sees that the name is taken and fails with `EEXIST`. The present return turns `EEXIST` into true, so the caller is told that the folder exists when it does not.

Accepting `EEXIST` is still right in one case: two runs save for the first time together, and the other one creates the folder between our `stat` and our `mkdir`. Dropping the `EEXIST` branch would break that, so I keep it and look again at what holds the name. For the dangling link the second `stat` fails too, and the answer becomes false. For a folder made by the other run it finds a directory, and the answer stays true. I do not create the link's missing target, because a link to an unmounted disk or a removed location is the user's to repair.

Both POSIX functions need the same question answered, so I put it in one local helper, `IsFolder`, which is true only when `stat` succeeds and reports a directory. Because it follows links, a configuration folder that is a link to a real directory keeps working. The probe requires it before `faccessat`, which still decides the rights, and the `IsSystemProgramFolder` refusal ahead of it is untouched. In `MakeSettingsFolder` it also replaces the first `stat`. A regular file in the folder's place then no longer returns at once; it reaches `mkdir`, which fails, and the result is false as it is today.

Windows has a narrower form of the same fault. An existing file is already refused by the earlier attribute check, but if a file appears after that check, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the function returns true. I read the attributes again at that point and refuse anything that is not a directory. If the attributes cannot be read, I keep the present answer of true. The function calls itself for the parent folders, and a parent that hides its attributes may still accept a new folder inside it, so a no there could stop a save that works today.

No signature changes, and ordinary paths get the same answers as before. The save code calls `MakeSettingsFolder(path)` without using its result, so a dangling link still ends in a save that fails quietly. What improves is the answer for any caller that does check it.

Tests can pin this down in a temporary folder on a POSIX system. The probe should be false for a path below a regular file with mode 0755, and still true below a writable directory. `MakeSettingsFolder` should be false when the folder's name is a dangling link or a regular file, and true when it is a link to an existing directory. The races on either system are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -163,7 +163,15 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (FolderOf(folder) != folder && !MakeSettingsFolder(folder))
         return false;
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(wide.c_str(), nullptr) != 0)
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // The name was taken since the look above: a folder that another run made
+    // will do, a file will not. Attributes that cannot be read settle nothing;
+    // the folder may still take what goes into it.
+    const DWORD taken = GetFileAttributesW(wide.c_str());
+    return taken == INVALID_FILE_ATTRIBUTES || (taken & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -178,6 +186,18 @@
 
 #else
 
+namespace {
+
+// Whether a folder is at path, itself or at the end of a link. A file is
+// none, and neither is a link that leads nowhere.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 std::string UserConfigFolder() { return XdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
 bool SettingsFileExistsOrCanBeCreated(const std::string& path)
@@ -189,7 +209,9 @@
     const std::string probed = folder.empty() ? "." : folder;
     if (IsSystemProgramFolder(probed))
         return false;
-    return ::faccessat(AT_FDCWD, probed.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // The rights alone do not tell a folder from a file: a file that the user
+    // may write and run has both, and takes no other file below it.
+    return IsFolder(probed) && ::faccessat(AT_FDCWD, probed.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool MakeSettingsFolder(const std::string& path)
@@ -197,14 +219,17 @@
     const std::string folder = FolderOf(path);
     if (folder.empty())
         return true;
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+    if (IsFolder(folder))
+        return true;
     const std::string parent = FolderOf(folder);
     if (!parent.empty() && parent != folder && !MakeSettingsFolder(folder))
         return false;
     // Readable by the user alone, as the XDG rules ask of folders they make.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // EEXIST says that the name is taken, not by what: a folder that another
+    // run made meanwhile will do, a file or a link that leads nowhere will not.
+    return errno == EEXIST && IsFolder(folder);
 }
 
 #endif
